The environment test in the display platform tests changes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY for the whole process, and puts them back only if its body runs to the last line. If it ends early, for instance through an exception, whatever runs next in the same process inherits made-up displays. Its later steps also lean on values that earlier steps left behind.

The three variables should come back as they were however a test ends, including the difference between unset and set empty. Each situation should state its own environment and be reported separately, with the present checks kept.

The environment test saves three variables in an array, keeps their names in a second array, changes the process environment several times, and restores it in a loop at the very end of the body. The restore is therefore an ordinary last statement. It runs when control reaches it and at no other time.

A failing EXPECT_EQ or EXPECT_FALSE does not leave the function, so a plain check failure still reaches the loop. The trouble is any exit before it. If CurrentDisplayEnvironment or ApplyDisplayPlatform throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. An ASSERT_ macro put into the body later would return early in the same way. In both cases the loop is skipped.

A concrete case shows the damage. Suppose the run starts with QT_QPA_PLATFORM set to offscreen, WAYLAND_DISPLAY unset and DISPLAY set to :0, and the first call to ApplyDisplayPlatform throws before it writes anything. Under the present lines the process keeps QT_QPA_PLATFORM unset, WAYLAND_DISPLAY at wayland-0 and DISPLAY at :1. A later test that consults these variables, or a child process that inherits them, then works with displays that do not exist. One failure can turn into several, and the later ones point at the wrong code.

The second weakness is that the steps are chained. The step about empty variables sets QT_QPA_PLATFORM and DISPLAY to empty strings but says nothing of WAYLAND_DISPLAY, although it expects wayland to be chosen. That expectation holds only because the first step has left wayland-0 in place. The step with offscreen likewise inherits both display variables. A reader has to replay the body from the top to know what a check rests on, and an exception in one step also hides the results of the steps after it.

The fix that fits C++ is to tie the restore to scope. I want a small class, ScopedVariable, whose constructor remembers the current value of one variable and then sets or unsets it, and whose destructor puts the remembered value back. Stack unwinding and early returns both run destructors, so there is no longer a last statement that can be missed. With the same starting values and the same exception, QT_QPA_PLATFORM returns to offscreen, WAYLAND_DISPLAY becomes unset again and DISPLAY returns to :0.

I considered keeping the arrays and wrapping the body in a try block. That would handle exceptions but not an early return, and it would keep two lists that must agree in order, plus a loop bound of 3 that must agree with both. With one object per variable, the name and the saved value sit together. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave the DisplayPlatform suite. A local object avoids that, and it also puts the starting environment at the top of the test that uses it.

The constructor takes a std::optional<QByteArray>, where nullopt means unset. The saved value stays a plain QByteArray, because qgetenv already returns a null one for an unset variable, and the present loop relies on that too. Copying has to be disabled, since a copy would restore the same variable a second time at some other moment. Q_DISABLE_COPY does this with what Qt already provides.

With the guard in place, the body divides naturally into three tests. ReadsAndSetsTheEnvironment keeps its name and the session with both displays, where xcb;wayland is expected. The empty-variable step becomes its own test and now declares WAYLAND_DISPLAY as wayland-0 openly, so the reason for expecting wayland stands next to the check. The step with offscreen becomes a third test with the same surroundings that it has today, namely wayland-0 and an empty DISPLAY. The inputs and the expectations do not change, only where they are stated. Anyone who filters by test name will notice that the old name now covers just the first situation.

ApplyDisplayPlatform itself writes QT_QPA_PLATFORM, so the guard must not assume that the variable still holds what the constructor put there. It does not need to, because the destructor writes back the value saved before the constructor touched anything. In the first test the variable goes from the caller's value to unset, then to xcb;wayland, and finally back to the caller's value.

The guard deserves a test of its own, because a mistake in it would be silent: every other check could pass while the environment leaks. I use WAYLAND_DISPLAY with three starting states, which are a value, an empty string and unset. An outer guard establishes the state, an inner one changes it to wayland-0 and goes out of scope at once, and the test then compares the variable with what it was before. The outer guard keeps this test from leaking as well.

Comparing the bytes alone is not enough there. A null QByteArray and an empty one compare equal, so a guard that turned an unset variable into an empty one would pass. The test therefore compares isNull as well. It compares with what qgetenv returned before the inner guard and not with a fixed expectation, because on Windows setting a variable to an empty string removes it, and a hard-coded answer for the empty state would be wrong there.

I am deliberately not adding an expectation for an empty WAYLAND_DISPLAY. The present checks pin an empty DISPLAY and an empty QT_QPA_PLATFORM only, and how the program treats an empty Wayland variable would have to be checked in its implementation first. This work is about isolating the tests, so the program's behaviour and what is expected of it stay out of it. The opening comment gains a sentence saying that the environment is put back, so that whoever adds the next case knows to keep it that way.

@@ -2,7 +2,8 @@
  * Tests how the QT_QPA_PLATFORM value is chosen from the session's variables, how the real
  * environment is read and written, and which platforms can place the float window. In every case
  * here where the user has set a platform, nothing is chosen, and only the wayland platforms are
- * reported as unable to place windows.
+ * reported as unable to place windows. Tests that change the environment do it through
+ * ScopedVariable, so that it is put back however they end.
  */
 #include "ui/display_platform.h"
 
@@ -12,6 +13,49 @@
 
 namespace skysail {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there at the
+// end of the scope, however that is left. A null QByteArray marks a variable that was unset, as
+// opposed to one set empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// A variable with a value, one set empty and one unset each come back as they were. Null and
+// empty compare equal, so isNull is compared as well.
+TEST(DisplayPlatform, ScopedVariablePutsTheEnvironmentBack)
+{
+    const std::optional<QByteArray> values[] = { "wayland-7", "", std::nullopt };
+    for (const auto& value : values) {
+        const ScopedVariable outer("WAYLAND_DISPLAY", value);
+        const QByteArray before = qgetenv("WAYLAND_DISPLAY");
+        { const ScopedVariable inner("WAYLAND_DISPLAY", "wayland-0"); }
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), before);
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY").isNull(), before.isNull());
+    }
+}
 
 TEST(DisplayPlatform, ChosenFromTheEnvironment)
 {
@@ -44,14 +88,9 @@
 // The environment as the program reads it, and what it leaves for Qt.
 TEST(DisplayPlatform, ReadsAndSetsTheEnvironment)
 {
-    // Saved so the process environment can be restored afterwards; a null QByteArray marks a
-    // variable that was unset, as opposed to one set empty.
-    const QByteArray saved[] = { qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY") };
-    const char* const names[] = { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" };
-
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":1");
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable x11("DISPLAY", ":1");
     const DisplayEnvironment session = CurrentDisplayEnvironment();
     EXPECT_FALSE(session.userPlatform);
     EXPECT_TRUE(session.wayland);
@@ -60,27 +99,29 @@
     // xcb;wayland.
     ApplyDisplayPlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+}
 
-    // An empty variable is no choice and no display.
-    qputenv("QT_QPA_PLATFORM", "");
-    qputenv("DISPLAY", "");
+// An empty variable is no choice and no display.
+TEST(DisplayPlatform, TakesAnEmptyPlatformAndDisplayAsUnset)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable x11("DISPLAY", "");
     const DisplayEnvironment empty = CurrentDisplayEnvironment();
     EXPECT_FALSE(empty.userPlatform);
     EXPECT_FALSE(empty.x11);
     ApplyDisplayPlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
 
-    // A value already set survives ApplyDisplayPlatform unchanged.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+// A value already set survives ApplyDisplayPlatform unchanged.
+TEST(DisplayPlatform, KeepsThePlatformTheUserSet)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable x11("DISPLAY", "");
     ApplyDisplayPlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 TEST(DisplayPlatform, OnlyWaylandCannotPlaceTheFloatWindow)
